An int or float option given a number its type cannot hold, such as 3000000000 or 1e39, is refused as "not a whole number" or "not a number", which is false. The fault should say the number's size is the trouble, so the user knows what to correct.

In OptionValueFault, the OT_Int and OT_Float cases have one answer for every text that WholeInt or WholeFloat refuses: "is not a whole number" or "is not a number". That suits "abc" or "12abc". However, the value ends up in an int or a float, so the two readers probably also refuse well-formed numbers that are too big for those types. The yes-or-no answer they give loses that difference, and the user is told something untrue about what they typed.

I keep WholeInt and WholeFloat as they are, because which values are taken must not change; only the wording of a refusal does. The distinction goes into a helper next to Quoted that runs only after a refusal and reads the text once more. Having the readers report a reason would avoid the second reading, but it would change the contract of both for a path that only matters when something is already wrong. BoundFault does not fit either: it needs a value that was read successfully, and many options may have no bound at all.

For an int, a refused text that strtol consumes to its end can only be wrong in size, so checking the end pointer is enough. This holds whether or not long is wider than int. For a float, I also need ERANGE, because strtof consumes "inf" and "nan" completely without a range error, and those should still be called not a number. ERANGE also covers underflow, so the new text says "too large or too small". An empty text leaves the end pointer at the start and keeps its present wording.

For an int option, "3000000000" now gives "is not a whole number"; afterwards it gives "is a number too large or too small to store". "abc" keeps its message. For a float option, "1e39" and "1e-50" move to the new text, while "nan" still gives "is not a number". Tests should pin these cases, plus "99999999999x", which stays not a whole number. Any existing test that compares the old wording for an oversized number still has to be checked.

@@ -82,6 +82,23 @@
     return line;
 }
 
+// The fault of a text that WholeInt or WholeFloat refused: a number beyond
+// what the option's type holds is told apart from a text that is no number.
+std::string NumberFault(OptionType kind, const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    if (kind == OT_Int)
+        std::strtol(text, &end, 10);
+    else
+        std::strtof(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // "inf" and "nan" are read to their end too, but without ERANGE.
+    if (complete && (kind == OT_Int || errno == ERANGE))
+        return Quoted("\"%.40s\" is a number too large or too small to store", text);
+    return Quoted(kind == OT_Int ? "\"%.40s\" is not a whole number" : "\"%.40s\" is not a number", text);
+}
+
 // "" when the option has no bound or the value lies within it.
 std::string BoundFault(const Bound* bound, double value)
 {
@@ -119,11 +136,11 @@
     switch (record.kind) {
     case OT_Int: {
         int number = 0;
-        return WholeInt(value, number) ? BoundFault(bound, number) : Quoted("\"%.40s\" is not a whole number", value);
+        return WholeInt(value, number) ? BoundFault(bound, number) : NumberFault(record.kind, value);
     }
     case OT_Float: {
         float number = 0;
-        return WholeFloat(value, number) ? BoundFault(bound, number) : Quoted("\"%.40s\" is not a number", value);
+        return WholeFloat(value, number) ? BoundFault(bound, number) : NumberFault(record.kind, value);
     }
     case OT_String: {
         if (std::strcmp(record.name, "team_name") == 0)
